Starting a recording from the window into an existing file appends to it whatever it holds. Choosing a saved chart export or some unrelated file by mistake therefore mixes recording rows into it and spoils both. The recording already running is stopped for this as well.

Starting on an existing file should go ahead only if the file is empty or begins as a recording does. Otherwise the error box should say that the file holds no recording, naming a chart export as such, and leave both the file and a running recording alone. Folders, new files and files that cannot be read should behave as they do today.

At present `RecordingControl::start` does two things: it calls `stop()` and then returns `m_recorder.start(path)`. Nothing between the path and the recorder looks at what the path already holds. The recorder's contract is that a path is either an existing folder or a file that is appended to, and that it returns false when the file cannot be opened. A file that opens but holds something else is not a failure in that contract, so its content has to be judged before the recorder gets the path.

The mistake is easy to make. `askToStart` hands any non-empty path from a save dialog straight to `start`, and a chart export is a CSV file too, with its own header `kHistoryHeader`. Suppose the user picks `verlauf.csv`, whose first line is `time_utc,frequency_hz`. Today the running recording is stopped and three-column rows of time, count and frequency go below two-column rows. Afterwards the file is neither a valid export nor a valid recording, and separating the two parts is manual work.

The first line is enough to tell the cases apart, because `kRecordingHeader` and `kHistoryHeader` differ and both are already declared in a header this code includes. I want three answers: the file can be appended to, it is a chart export, or it is something else. A plain yes or no would also prevent the damage, but the chart export is the likeliest mix-up, and a box that names it tells the user at once what went wrong.

The check belongs in `start` rather than in `askToStart`. `askToStart` goes through `start` anyway, so one check there covers the dialog and any direct caller of `start`. It also has to come before `stop()`. If it came after, a wrong choice would still end a healthy recording and leave the user with none. With the check first, `verlauf.csv` gives an error box and a return value of false, and neither `stop()` nor the recorder is reached.

Several inputs must keep going to the recorder untouched. `QFileInfo::isFile()` is false for a path that does not exist and for a folder, so both count as appendable without being opened. It is also false for a pipe, where opening for reading could block. If a regular file cannot be opened for reading, I pass it on too, because the recorder already reports open failures and a second wording for the same trouble would only confuse. An empty file yields an empty first line and is appendable, since there is nothing in it to spoil.

The comparison should not be stricter than it needs to be. A recording that went through an editor may now have `\r\n` line ends, so its first line reads `time_utc,count,frequency_hz\r\n`. Today such a file is simply continued, and I want that to remain so. I therefore trim both the line and the header before comparing them. Recordings with millisecond times should pass as well, because the header has no part that depends on the precision of the times. A file whose first line is blank is different: the line read is `\n`, which is not empty and matches neither header, so the file is refused as other content.

A file chosen by mistake may be binary and contain no line break for a long way, so `readLine` gets a limit of 64 bytes. Both headers are shorter than that, and a longer first line comes back cut off and matches neither of them. The cost at each start is one small read.

The refusal uses the same `showError` and `recordingCaption()` as the other recording failures, with the file's name rather than its whole path in the text. The box is shown directly from `start`. The constructor's reason for queuing, that a write fails inside the stream's emission, does not apply to a call made by the user. In `askToStart` I only want a comment saying that an existing recording is continued, because a save dialog suggests replacement and probably even asks about it.

A test should start on a file with the chart export header and check that the result is false, that the bytes are unchanged, and that a recording begun earlier is still running under its old file name. A second case should do the same with arbitrary text. The accepted side needs an empty file, a file with the recording header, the same header with `\r\n`, a new path and a folder, each of which should still start. How the tests answer the error box has to be checked first, since it is modal and would otherwise hold them up.

@@ -7,7 +7,10 @@
 #include "measurement/recordingrows.h"
 #include "recording/recorder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,24 @@
     return QStringLiteral("Aufzeichnung");
 }
 
+// What a file to be recorded into holds already, as its first line tells.
+enum class FileContent {
+    Appendable, // a recording, or nothing yet
+    ChartExport,
+    Other
+};
+
+// Why a file is not recorded into, for the error box.
+QString refusalText(const QString &path, FileContent content)
+{
+    const QString reason =
+        content == FileContent::ChartExport
+            ? QStringLiteral("„%1“ enthält einen gespeicherten Verlauf, keine Aufzeichnung.")
+            : QStringLiteral("„%1“ enthält keine Aufzeichnung.");
+    return reason.arg(QFileInfo(path).fileName())
+        + QStringLiteral(" Die Datei bleibt unverändert.");
+}
+
 // A folder's finished days are compressed as a station's are, but nothing is removed, neither
 // for age nor for space: what a user records by hand is theirs to delete.
 ArchiveSettings compressingOnly()
@@ -25,6 +46,30 @@
     ArchiveSettings settings;
     settings.minFreeBytes = 0;
     return settings;
+}
+
+// Line ends do not count: an editor may have changed them.
+bool isHeader(const QByteArray &line, std::string_view header)
+{
+    return line.trimmed() == QByteArray::fromStdString(std::string(header)).trimmed();
+}
+
+// A path that is no file yet, a folder or a file that cannot be read counts as appendable:
+// whether it can be recorded into is the recorder's to say.
+FileContent contentOf(const QString &path)
+{
+    // Longer than either header; a foreign file may be a single endless line.
+    constexpr int kMaxHeaderBytes = 64;
+
+    if (!QFileInfo(path).isFile())
+        return FileContent::Appendable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Appendable;
+    const QByteArray line = file.readLine(kMaxHeaderBytes);
+    if (line.isEmpty() || isHeader(line, kRecordingHeader))
+        return FileContent::Appendable;
+    return isHeader(line, kHistoryHeader) ? FileContent::ChartExport : FileContent::Other;
 }
 
 } // namespace
@@ -43,6 +88,12 @@
 
 bool RecordingControl::start(const QString &path)
 {
+    // Looked at before stopping: a refused file does not end the recording that runs.
+    const FileContent content = contentOf(path);
+    if (content != FileContent::Appendable) {
+        showError(&m_window, recordingCaption(), refusalText(path, content));
+        return false;
+    }
     stop();
     return m_recorder.start(path);
 }
@@ -69,6 +120,8 @@
         suggestedFileName(QString::fromLatin1(kRecordingFileStem), QDateTime::currentDateTime(),
                           QStringLiteral("csv")),
         QStringLiteral("CSV-Dateien (*.csv)"));
+    // An existing recording chosen here is continued, not replaced; start() refuses a file that
+    // holds anything else.
     if (!path.isEmpty())
         start(path);
 }
